Rows on the downloads settings page tell a copy's format and size, but not how long it runs, although the record may hold a duration. Someone choosing what to keep or delete cannot tell a short clip from a full film. Each row should offer the running time as text under the key `durationText`, empty when it is unknown or under a second. Existing row values stay unchanged.

Each row is a `QVariantMap` built from one `MediaFile`, and it carries the id, title, format label, size text, combined details and thumbnail. The record also has `duration`, an optional count of microseconds, but the loop never reads it. The running time is therefore lost at the point where a record becomes a row, and the page has no other value in the row to derive it from. Size is a poor substitute, because a short file at a high bit rate can be larger than a long one.

I want the row to carry finished text, as it already does for the size, so that the page needs no arithmetic on microseconds. The obvious alternative is to append the time to `details`, but that would alter a string that the page and any existing checks may rely on. The header describes it as a format and a size, as in "MKV · 1.2 GB". A separate `durationText` key leaves that text as it is and lets the page decide where the time goes. The page still has to read the new key before a user sees anything, and the header's description of the row keys should probably mention it at some point.

The formatting belongs in a small helper in the anonymous namespace beside `localThumbnail`, since it needs only the record's value and no state of the object. It casts to whole seconds, which cuts off the fraction, and then splits these into hours, minutes and seconds. Take a record of 6,125,000,000 microseconds, which is 6125 seconds. Today its row has no entry for the running time, so looking up `durationText` gives an invalid variant; with the helper it gives "1:42:05". A record of 2525 seconds gives "42:05", because the hour part is left out when it is zero.

The edge cases are mostly about what counts as unknown. An absent duration gives an empty string, which matches how a missing thumbnail is expressed. A duration that casts to zero seconds, or a negative one from a bad record, also gives an empty string, since "0:00" would look like a fact about the film. Below one minute the minutes still appear, so 59.9 seconds reads "0:59". Minutes are padded to two digits only when hours stand before them, while seconds are always padded. Hours are not wrapped at a day, so 100,000 seconds reads "27:46:40".

A test should load records through the state object and check `durationText` for an absent duration, one below a second, one below an hour and one above it with single-digit seconds, because missing padding would show there. It should also check that `details` for a record with a duration still holds only the format and the size. The helper names `std::chrono` types itself, so I include `<chrono>` directly instead of relying on the record's header to bring it in.

@@ -15,8 +15,28 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
+#include <chrono>
 
 namespace {
+
+// A running time as text: "1:42:05" from one hour up, "42:05" below, "0:59" below a minute.
+// Fractions of a second are cut off. "" when the record has no duration or one under a second, so
+// that an unknown time is never shown as "0:00".
+QString durationText(const std::optional<std::chrono::microseconds> &duration)
+{
+    if (!duration)
+        return {};
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(*duration).count();
+    if (total <= 0)
+        return {};
+    const qint64 hours = total / 3600;
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString seconds = QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes, seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), minutes.rightJustified(2, QLatin1Char('0')), seconds);
+}
 
 // A cover that is a local file which exists; "" for anything else (an address, a missing file).
 QString localThumbnail(const std::optional<QString> &coverPath)
@@ -140,6 +160,9 @@
                                   {QStringLiteral("formatLabel"), format},
                                   {QStringLiteral("sizeText"), size},
                                   {QStringLiteral("details"), format + QStringLiteral(" · ") + size},
+                                  // Kept apart from the details, so that the page decides where the
+                                  // time goes and can leave it out when it is empty.
+                                  {QStringLiteral("durationText"), durationText(file.duration)},
                                   {QStringLiteral("thumbnail"), pictures.value(i)}});
     }
     Q_EMIT changed();
